A launched rocket or plastic bomb always flies to whichever object tagged Target comes first in the scene. In a scene with several aim points, it may turn round and fly away from the one the player is facing. If its target is destroyed during the flight, it flies straight on even when other aim points remain.

A projectile should head for the active aim point that lies least out of its way. When its target is destroyed or deactivated in flight, it should move on to another active one. Scenes with one active aim point, or none, should play as before.

The choice of target is made once, in `start()`. It asks `engine::findWithTag("Target")` for the tagged objects and takes `aims.front()`, or null when the result is empty. Neither the projectile's position nor its rotation plays any part, so the order of that result decides where the shot goes. With a single aim point this is harmless, but with two or more it ignores the direction in which the player fires.

The second weakness is in `lateUpdate()`. When `target` is null, the projectile moves along its own forward axis by `velocity * dt`, and the comment explains this as a scene without an aim point. A reference whose object has been destroyed should also read as null, so a projectile that loses its target takes the same branch. It then flies on blindly, although another aim point may be close to its path.

Both cases need the same answer to one question: which aim point suits this projectile from where it is now? I therefore want one selection function that takes a position and a heading, used by `start()` and again when the target is lost. The component's class declaration can stay as it is, because the selection needs no state of its own. File-local functions in an unnamed namespace are enough.

For the ranking, the nearest aim point alone is a poor rule, because one just behind the launcher would beat the one the player faces. The smallest angle alone is also poor, because a very distant object almost dead ahead would beat a close one slightly to the side. I combine the two as the length of the gap plus a charge for turning, where the charge is the length minus the dot product of heading and gap. An aim point dead ahead costs its distance, one at a right angle costs twice its distance, and one directly behind costs three times its distance. No angle has to be computed, and a gap of zero costs zero without a special case.

Take a projectile at the origin with heading (0, 0, 1), and two aim points: A at (0, 0, -4), found first, and B at (0, 0, 10). Today `aims.front()` gives A, so the shot goes backwards. With the new ranking A costs 4 + (4 + 4) = 12 and B costs 10 + (10 - 10) = 10, so B is chosen. If A were at (0, 0, -3), its cost would be 9 and it would win. That is intended, since the heading is a preference and not a hard cone, and a scene whose only aim point lies behind the launcher must still get a homing shot.

For the loss in flight, suppose the projectile has reached (0, 0, 5) when B is destroyed, A is still at (0, 0, -4), and a third aim point C stands at (3, 0, 9). Today `target` reads as null and the projectile continues along +z. With the new check, C has a gap of (3, 0, 4) with length 5, so it costs 5 + (5 - 4) = 6, while A costs 9 + (9 + 9) = 27. The projectile takes C and homes on it in the same frame, because the check runs before the null test.

An aim point can go out of use without its reference becoming null. It can be deactivated, or it can be marked for destruction while the object still exists. `GameObject` offers `activeInHierarchy()` and `pendingDestroy()` for exactly these states, so I treat an aim point as live only when it is active and not pending. The same test filters the candidates, which prevents a projectile from leaving one dying target for another. `findWithTag` probably leaves inactive objects out already, but the filter makes the rule independent of that.

When no other live aim point exists, the old value of `target` should stay. A deactivated object still has a position, and today the projectile flies to it, so keeping the reference preserves that. A destroyed one reads as null and leads to the straight flight as before. For this reason I assign only when the search returns something, instead of overwriting `target` with null.

Searching the scene by tag on every frame would be wasteful where there is no aim point at all. The member `distance` already separates the cases: it is -1 until a gap has been measured, so a value of zero or more means that this projectile has flown to a target. Only then does a missing target trigger a search. The search repeats on later frames while nothing is found, which also lets an aim point that appears late be picked up. The launcher limits a projectile's life to three seconds, so that cost is bounded.

Ties need a defined result. I replace the best candidate only when the new cost is strictly lower, so among equal costs the first one found wins, which matches the present order. With one live aim point the comparison never matters, and the outcome is the object that `aims.front()` gives today. The straight-flight comment has to change too, because that branch now means that no target is left to fly to, not only that the scene never had one.

Tests should pin down the A and B example in both scene orders, so that the order is shown not to matter. They should also destroy the current target in flight, once with another aim point present and once without, and expect homing in the first case and straight flight in the second. A further case should deactivate the only target and check that the projectile still flies to its position. Finally, a scene whose single aim point lies behind the projectile should still produce a turn towards it.

@@ -1,7 +1,9 @@
 /*
- * Flies a projectile to the first object tagged Target, turning to face it on the way, and ends it
- * on arrival. A rocket goes at once; a bomb shows the blast held in its first child and goes after
- * a short fuse. Enemy contacts are handled apart from arrival: a bomb's trigger raises
+ * Flies a projectile to an object tagged Target, turning to face it on the way, and ends it on
+ * arrival. Of several such objects it takes the one least out of its way, and it moves on to
+ * another when the one it flies to is destroyed or deactivated. On arrival a rocket goes at once;
+ * a bomb shows the blast held in its first child and goes after a short fuse.
+ * Enemy contacts are handled apart from arrival: a bomb's trigger raises
  * plasticBombFiredEvent with its damage, while a solid collision raises RocketFired and spawns an
  * explosion. Neither contact handler destroys the projectile.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,6 +23,42 @@
 #include "engine/physics/Collision.h"
 #include "game/robot/LauncherMechanics_Handler.h"
 #include "game/ui/GpUiManager.h"
+
+namespace {
+
+// Weight of turning against distance when aim points are compared. At 1, an aim point at a right
+// angle to the heading counts as twice its distance, and one directly behind as three times.
+constexpr float kTurnCost = 1;
+
+// Whether a projectile should pick this aim point or stay with it. An object marked for
+// destruction can still be referenced, so a null test alone would not notice it.
+bool isLiveAim(const engine::GameObject* aim) {
+    return aim && aim->activeInHierarchy() && !aim->pendingDestroy();
+}
+
+// How far out of the way an aim point lies: its distance, plus a charge that grows from nothing
+// dead ahead to twice the distance directly behind. `heading` must have unit length.
+float aimCost(engine::Vec3 gap, engine::Vec3 heading) {
+    float length = gap.length();
+    return length + kTurnCost * (length - engine::dot(heading, gap));
+}
+
+// The live aim point that costs least to reach, or null when there is none. Among equals the
+// first one found wins.
+engine::GameObject* chooseAim(engine::Vec3 from, engine::Vec3 heading) {
+    engine::GameObject* best = nullptr;
+    float bestCost = 0;
+    for (auto* aim : engine::findWithTag("Target")) {
+        if (!isLiveAim(aim)) continue;
+        float cost = aimCost(aim->transform().position() - from, heading);
+        if (best && cost >= bestCost) continue;
+        best = aim;
+        bestCost = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 void HomingMissile_Launcher::describe(engine::Describe<HomingMissile_Launcher>& d) {
     d.field("target", &HomingMissile_Launcher::target)
@@ -33,16 +72,23 @@
 }
 
 void HomingMissile_Launcher::start() {
-    auto aims = engine::findWithTag("Target");
-    // Replaces any target set in content, and leaves it null when the scene has no such tag.
-    target = aims.empty() ? nullptr : aims.front();
+    // Replaces any target set in content, and leaves it null when the scene has no live aim point.
+    target = chooseAim(transform().position(), transform().forward());
 }
 
 void HomingMissile_Launcher::lateUpdate() {
     if (arrived_) return;
+    // The distance is negative until a target has been flown to, so a projectile that never had
+    // one does not search the scene on every frame.
+    if (distance >= 0 && !isLiveAim(target.get())) {
+        // With no other aim point the old target stays: a deactivated one still marks a place to
+        // fly to, and a destroyed one reads as null below.
+        if (auto* next = chooseAim(transform().position(), transform().forward())) target = next;
+    }
     float dt = engine::Time::deltaTime();
     if (!target) {
-        // No aim point in this scene: fly straight on until the launcher's time runs out.
+        // The scene had no aim point, or the last one is gone: fly straight on until the
+        // launcher's time runs out.
         if (!stopMove)
             transform().setPosition(transform().position() + transform().forward() * (velocity * dt));
         return;
